The RectHoleImage test picks vertices by bare list positions such as 8 and 4, and after each change it has to remember a separate rebuild before reading them. A forgotten rebuild would check old geometry, and the positions mean little to a reader. The checks should say which part of the hole or margin band they look at and always see up-to-date geometry, with the same expected values.

The RectHoleImage test reads single vertices in three spellings: through `g`, through the full `hole->LastGeometry().Vertices()[8]` chain, and through a local `v`. Vertex 8 stands for a corner of the hole and vertex 4 for the left side of the margin band, but only a comment in the middle of the test explains the first of these. After the tween and again after `SetPadding(500)`, the test must call `hole->Rebuild()` before it reads anything. The reference `g` also aliases the graphic's own geometry, so it changes with every rebuild although it looks like a snapshot.

I put the rebuild and the index into small helpers next to `Bounds`. `RebuiltPosition` rebuilds the image and returns one vertex position by value. `HoleCorner` adds 8 to a corner number from 0 to 3, and `BandLeft` returns the x of vertex 4. I give the band a single named edge instead of numbered corners, because the test reads only vertex 4 there and I do not want to state a layout for its neighbours that no check confirms. A general helper that only rebuilds and returns the geometry would shorten the calls, but it would leave the bare indices in the checks, and those are the harder part to read.

Calling `Rebuild` on every read is harmless. `Graphic` documents it as rebuilding the mesh only if it is dirty, so the second read in one comparison should find the geometry up to date. Returning a `Vector3` by value also means that no reference into the vertex list outlives a later rebuild. The helpers do no bounds check of their own, so the assertion that there are 20 vertices has to stay ahead of the first read by index. It needs `g`, so `g` stays for the two counts.

The expected values carry over directly. With RectLerp 0, the present check reads `g.Vertices()[8].position.x` and expects -200; `HoleCorner(hole, 0).x` reads the same vertex and expects the same number. Once the tween has ended, `Vertices()[4].position.x` is expected to be -80, and `BandLeft(hole)` yields that same coordinate. The upper limit of 200 comes from vertex 10, which becomes corner 2. In the padding case, vertices 8 and 9 become corners 0 and 1, and the ordering check between vertices 8 and 10 becomes one between corners 0 and 2.

Two comments have to follow. The note that vertices 8..11 are the hole's corners belongs with `HoleCorner`, where the offset now is. The remark that the geometry still needs a rebuild after the tween would mislead, because the read takes care of it. The test should still pin the hole on the graphic's own rect, the hole and band after the tween, and the collapse to a line under excessive padding, so every expectation and failure message in these lines keeps its meaning.

@@ -40,6 +40,20 @@
         b.yMin = std::min(b.yMin, v.position.y), b.yMax = std::max(b.yMax, v.position.y);
     }
     return b;
+}
+// Where one vertex of the image lies. It rebuilds first, which does nothing while the geometry is
+// up to date, so the position follows every property set before the call.
+Engine::Vector3 RebuiltPosition(RectHoleImage* image, std::size_t index) {
+    image->Rebuild();
+    return image->LastGeometry().Vertices()[index].position;
+}
+// Vertices 8..11 are the hole's corners, so `corner` runs from 0 to 3.
+Engine::Vector3 HoleCorner(RectHoleImage* image, std::size_t corner) {
+    return RebuiltPosition(image, 8 + corner);
+}
+// Vertex 4 lies on the left edge of the margin band around the hole.
+float BandLeft(RectHoleImage* image) {
+    return RebuiltPosition(image, 4).x;
 }
 }  // namespace
 
@@ -84,24 +98,21 @@
     // Asserted because single vertices are read by index below.
     ASSERT_EQ(g.CurrentVertCount(), 20);
     EXPECT_EQ(g.CurrentIndexCount(), 24 * 3);
-    // Vertices 8..11 are the hole's corners: with RectLerp 0 the hole is the graphic's own rect.
-    EXPECT_FLOAT_EQ(g.Vertices()[8].position.x, -200);
-    EXPECT_FLOAT_EQ(g.Vertices()[10].position.y, 200);
+    // With RectLerp 0 the hole is the graphic's own rect.
+    EXPECT_FLOAT_EQ(HoleCorner(hole, 0).x, -200);
+    EXPECT_FLOAT_EQ(HoleCorner(hole, 2).y, 200);
 
     hole->DoLerpRect(1, 0.5f);
-    // The tween takes 0.5 s, so it has ended. The geometry still needs a Rebuild to follow it.
+    // The tween takes 0.5 s, so it has ended.
     world.Advance(0.6f);
-    hole->Rebuild();
-    EXPECT_FLOAT_EQ(hole->LastGeometry().Vertices()[8].position.x, -50) << "tweened onto the focused rect";
+    EXPECT_FLOAT_EQ(HoleCorner(hole, 0).x, -50) << "tweened onto the focused rect";
     // The hole's left edge at -50 less the margin of 30 gives -80.
-    EXPECT_FLOAT_EQ(hole->LastGeometry().Vertices()[4].position.x, -80) << "the margin band outside it";
+    EXPECT_FLOAT_EQ(BandLeft(hole), -80) << "the margin band outside it";
 
     // Far more than half the focused height of 20, so without a limit the edges would cross.
     hole->SetPadding(500);
-    hole->Rebuild();
-    const auto& v = hole->LastGeometry().Vertices();
-    EXPECT_FLOAT_EQ(v[8].position.y, v[9].position.y) << "padding beyond half the height collapses the hole to a line";
-    EXPECT_LE(v[8].position.x, v[10].position.x);
+    EXPECT_FLOAT_EQ(HoleCorner(hole, 0).y, HoleCorner(hole, 1).y) << "padding beyond half the height collapses the hole to a line";
+    EXPECT_LE(HoleCorner(hole, 0).x, HoleCorner(hole, 2).x);
 }
 
 TEST(RoundedRectImage, CornersNeverExceedHalfTheShorterSide) {
